When the size of the local file cannot be determined, for example because the path is a directory that still opens, the FTP upload goes ahead. A read error during an upload also looks like the end of the file. An empty or cut-off file can then reach the server and count as sent. Both cases should fail the upload, and an undeterminable size should do so before anything is transferred.

Upload asks std::filesystem::file_size for the size and puts the error into a variable called ignored. On failure the function returns the largest unsigned value, which the cast to curl_off_t turns into -1, and libcurl takes -1 as an unknown size. Read has a similar gap: it returns whatever std::fread returns, and std::fread gives 0 both at the end of the file and on an error. libcurl treats 0 as the end of the upload, so together these two places let an unreadable source pass as a complete one.

A directory shows this best. On Linux a directory can be opened for reading with fopen, but file_size reports an error for it and the first fread fails. Under the present lines, size becomes -1, Read returns 0, and libcurl has no expected length to compare with, so it most likely stores an empty remote file and reports success. Under the new lines, a directory named strona.htm makes Upload throw FtpError with "Cannot read strona.htm." before Perform is called. The server is not asked to store anything, so a good copy from an earlier sending is not overwritten by that call.

I prefer refusing the unknown size to relying on the callback alone. By the time libcurl calls Read, the server has probably already created or truncated the remote file, so an early check is kinder to what is there. The callback still needs its own check, because a file with a known size can fail halfway, for example on a network drive. With a known size libcurl probably notices the shortfall itself, but Read should not depend on that when CURL_READFUNC_ABORT states the failure directly. I test std::ferror after every read and not only when the count is 0, since fread can return some bytes and still have hit an error. If 16384 bytes are requested and 5000 arrive before an error, Read returns 5000 today and will abort instead.

An ordinary empty file must keep working. Its size is 0 without an error, fread returns 0 with ferror clear, and Read still returns 0. A short last block at the end of a file also leaves ferror clear, so its count is passed on as before. The closer object still closes the handle when the new exception leaves Upload. The one input that loses something is a source such as a pipe, which has no size and could be streamed until now; the job sends an exported printout and its companion file, so I accept that.

No new user text is needed. FtpErrorToText returns an empty text for an error that calls for another try, and RunFtpSend makes at most two attempts, so an unreadable file should end in the general failure warning. I still have to check that the abort code from libcurl takes the same route. A test should call Upload on a directory and expect FtpError, and a test against a local server could confirm that an empty regular file still uploads.

@@ -68,10 +68,13 @@
             FILE* f;
             ~Closer() { std::fclose(f); }
         } closer{file};
-        std::error_code ignored;
-        // If the size cannot be read, the result becomes -1 after the cast, which libcurl takes as
-        // an unknown size.
-        const auto size = std::filesystem::file_size(localFile, ignored);
+        // A directory can be opened like a file but has no size. Sent with an unknown size it would
+        // leave an empty file on the server and count as sent, so it is refused here, before the
+        // server is asked to store anything.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(localFile, sizeError);
+        if (sizeError)
+            throw FtpError("Cannot read " + localFile.filename().string() + ".");
         Perform(Url(dir_, remoteName), file, Step::kUpload, static_cast<curl_off_t>(size));
     }
 
@@ -113,10 +116,16 @@
     }
 
     // Static because libcurl calls it as a plain function; the file arrives through
-    // CURLOPT_READDATA. A return of 0 at the end of the file ends the upload.
+    // CURLOPT_READDATA. A return of 0 ends the upload as a complete one, so it is given only at the
+    // end of the file; a read error aborts the transfer instead.
     static size_t Read(char* buffer, size_t size, size_t count, void* file)
     {
-        return std::fread(buffer, size, count, static_cast<FILE*>(file));
+        FILE* const source = static_cast<FILE*>(file);
+        const size_t got = std::fread(buffer, size, count, source);
+        // Asked after every read, because fread can return some bytes and still have met an error.
+        if (std::ferror(source))
+            return CURL_READFUNC_ABORT;
+        return got;
     }
 
     void Perform(const std::string& url, FILE* upload, Step step, curl_off_t size = 0)
